The Huffman encoder tests check code lengths under a cap of 15 only, although the cap is a parameter of BuildCodeLengths. They also never show that lengths and codes work together: the built lengths are checked by themselves, and the canonical codes are compared only with a small hand-written table. Please cover tighter caps, including one that the used symbols fill completely. Also show that a message coded with the built lengths can be read back from those lengths alone and takes the number of bits that CodedBits reports. A mismatch there would make packed data unreadable.

The loop over cases passes a literal 15 to BuildCodeLengths and then compares the deepest length with the same literal. The cap is a parameter, but these cases never vary it, so an implementation that ignored maxLength and always used 15 would pass them. Each case therefore needs to carry its own cap, and both the call and the deepest-length check must read it from there.

The second gap lies between the functions. The loop stops at the Kraft sum, which proves that the lengths could describe a complete prefix code. It does not prove that AssignCanonicalCodes gives usable codes for those lengths. The assertions on codes such as codes[1] and codes[6] use literal 3-bit values, so they say nothing about the deep or wide tables that the loop builds. The packer depends on the combination, because its extractor assigns shorter codes first and orders codes of one length by symbol.

I want two small helpers, one that writes symbols as bits and one that reads them back. The writer calls AssignCanonicalCodes and emits each code from its most significant bit. The reader takes only the bits and the lengths and works out the canonical codes as it goes. I could search the array that AssignCanonicalCodes fills, which is simpler, but then a consistent error in the assignment would cancel itself out: any prefix-free set of codes would pass, even in the wrong order.

The reader keeps the bits read so far in code and the next unassigned canonical value in next. At each new length it shifts both left and walks the symbols in increasing order, advancing next for every symbol of that length. When next equals code, it has found the symbol and starts again from zero. A walk without a match leaves next just past the last code of that length, which is the value that the following shift needs. This is slow for large alphabets, but header documentation limits count to 512, so a plain scan is fine in a test. If bits remain that complete no code, the reader appends -1, so a broken tail shows up in the comparison.

For the caps, I reuse the Fibonacci weights with a limit of 7. There are 40 symbols and 128 possible 7-bit codes, so a legal code exists, while a plain Huffman tree would go far deeper. I also take the first eight weights with a limit of 3. Eight symbols fill all eight 3-bit codes, so every length must be 3. This is the tightest legal input for that cap, and an implementation that repairs overlong codes by borrowing space from shorter ones has no slack left here. I do not go below that point, because no prefix code would then exist and the contract promises nothing.

The eight-symbol case shows the difference in numbers. Its weights are 1, 1, 2, 3, 5, 8, 13 and 21, and a plain Huffman tree for them reaches depth 7. Under the present limit of 15 that tree is legal, so running these weights there would not exercise the limit at all. With maxLength set to 3, each symbol must take 4096 of the 32768 slots, and eight times 4096 gives exactly the expected Kraft sum. KraftSum can stay scaled to 15 bits, since that scale also represents every shorter length exactly.

In each case the message holds every symbol with a nonzero count once, in increasing order. Repeating symbols by their real counts would be impractical, because the later Fibonacci weights run into the millions. Once each is enough to exercise every code in the table. The sent array records these single uses, so CodedBits over sent must equal the number of bits actually written. That ties CodedBits to a real stream instead of a separately worked sum.

The sparse case is easy to follow by hand. It uses symbols 3, 150 and 298, and a complete code for three symbols always has lengths 1, 2 and 2. The message therefore takes 5 bits, whichever symbol gets the short code. Today the loop confirms the lengths and ends there. With the round trip it also expects CodedBits to report 5 and the reader to return 3, 150 and 298 in that order.

The helpers need an anchor of their own, otherwise the writer and reader could share a mistake about bit order. In the canonical-code test, symbols 4, 1 and 6 have the codes 01, 100 and 111, so their stream is 01100111. I compare the writer's output with those literal bits and give the same literal bits to the reader. The two helpers are then checked separately against a value worked out by hand.

The single-symbol case deserves one more assertion. Its only symbol has length 1, which leaves the code incomplete, so it cannot join the loop with its Kraft check. Canonical assignment starts at zero, so three copies of symbol 2 must become three zero bits. The description at the top of the tests should also mention the round trip, since it currently explains only the checks on lengths. All of these expectations follow from the documented contract, from canonical ordering or from the completeness that the loop already requires, so they should hold for the encoder as it stands.

@@ -3,6 +3,8 @@
  * maximum, AssignCanonicalCodes turns lengths into codes, and CodedBits totals count times length.
  * Lengths are checked in three ways: a scaled Kraft sum shows the code is complete, the deepest
  * length must stay within the cap, and a symbol gets a length exactly when its count is nonzero.
+ * A round trip then checks that lengths and codes fit together: symbols are written with their
+ * codes and read back from the lengths alone.
  */
 #include "pack/huffman_encoder.h"
 
@@ -23,11 +25,46 @@
   return sum;
 }
 
+// Writes the canonical code of each symbol, most significant bit first.
+std::vector<bool> EncodeSymbols(const std::vector<int>& symbols,
+                                const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size());
+  AssignCanonicalCodes(lengths.data(), int(lengths.size()), codes.data());
+  std::vector<bool> bits;
+  for (int s : symbols) {
+    for (int b = lengths[s] - 1; b >= 0; b--) bits.push_back((codes[s] >> b & 1) != 0);
+  }
+  return bits;
+}
+
+// Reads symbols back from the lengths alone, so it does not depend on AssignCanonicalCodes. Bits
+// left over that complete no code give a final -1.
+std::vector<int> DecodeSymbols(const std::vector<bool>& bits, const std::vector<uint8_t>& lengths) {
+  std::vector<int> symbols;
+  uint32_t code = 0, next = 0;  // bits read so far, next canonical code of this length
+  int length = 0;
+  for (bool bit : bits) {
+    code = code << 1 | uint32_t(bit);
+    next <<= 1;
+    length++;
+    for (size_t s = 0; s < lengths.size(); s++) {
+      if (lengths[s] != length || next++ != code) continue;
+      symbols.push_back(int(s));
+      code = next = 0;
+      length = 0;
+      break;
+    }
+  }
+  if (length) symbols.push_back(-1);
+  return symbols;
+}
+
 }  // namespace
 
 TEST(HuffmanEncoder, LengthsAreCompleteLimitedAndOptimalEnough) {
   struct Case {
     const char* name;
+    int maxLength;
     std::vector<uint32_t> freqs;
   };
   // Fibonacci weights make a plain Huffman tree one level deeper per symbol, far past 15, so only
@@ -41,17 +78,34 @@
   sparse[3] = 100;
   sparse[298] = 1;
   sparse[150] = 1;
-  const Case cases[] = {{"fibonacci needs the limit", fibonacci}, {"flat", flat}, {"sparse", sparse}};
+  // Eight symbols under a cap of 3 need all eight 3-bit codes, so none can be shorter.
+  const std::vector<uint32_t> eight(fibonacci.begin(), fibonacci.begin() + 8);
+  const Case cases[] = {{"fibonacci needs the limit", 15, fibonacci},
+                        {"fibonacci under a tighter limit", 7, fibonacci},
+                        {"eight symbols fill the limit", 3, eight},
+                        {"flat", 15, flat},
+                        {"sparse", 15, sparse}};
   for (const Case& c : cases) {
     std::vector<uint8_t> lengths(c.freqs.size());
-    BuildCodeLengths(c.freqs.data(), int(c.freqs.size()), 15, lengths.data());
+    BuildCodeLengths(c.freqs.data(), int(c.freqs.size()), c.maxLength, lengths.data());
     uint8_t deepest = 0;
     for (size_t s = 0; s < lengths.size(); s++) {
       EXPECT_EQ(lengths[s] == 0, c.freqs[s] == 0) << c.name << " symbol " << s;
       deepest = std::max(deepest, lengths[s]);
     }
-    EXPECT_LE(deepest, 15) << c.name;
+    EXPECT_LE(deepest, c.maxLength) << c.name;
     EXPECT_EQ(KraftSum(lengths), 1u << 15) << c.name;
+    // Send every used symbol once and read the message back.
+    std::vector<uint32_t> sent(c.freqs.size());
+    std::vector<int> message;
+    for (size_t s = 0; s < c.freqs.size(); s++) {
+      if (c.freqs[s] == 0) continue;
+      sent[s] = 1;
+      message.push_back(int(s));
+    }
+    const std::vector<bool> bits = EncodeSymbols(message, lengths);
+    EXPECT_EQ(CodedBits(sent.data(), lengths.data(), int(sent.size())), bits.size()) << c.name;
+    EXPECT_EQ(DecodeSymbols(bits, lengths), message) << c.name;
   }
   // Two symbols: one bit each, whatever their counts.
   uint32_t two[3] = {1000, 0, 1};
@@ -66,6 +120,8 @@
   uint8_t lengths[5];
   BuildCodeLengths(one, 5, 15, lengths);
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  // Its code is a single 0, so a run of three takes three zero bits.
+  EXPECT_EQ(EncodeSymbols({2, 2, 2}, {lengths, lengths + 5}), std::vector<bool>(3, false));
   uint32_t none[5] = {};
   BuildCodeLengths(none, 5, 15, lengths);
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), std::vector<uint8_t>(5, 0));
@@ -85,6 +141,10 @@
   EXPECT_EQ(codes[2], 0b101);
   EXPECT_EQ(codes[5], 0b110);
   EXPECT_EQ(codes[6], 0b111);
+  // Symbols 4, 1 and 6 in a row are 01, 100 and 111.
+  const std::vector<bool> bits = {0, 1, 1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(EncodeSymbols({4, 1, 6}, {lengths, lengths + 7}), bits);
+  EXPECT_EQ(DecodeSymbols(bits, {lengths, lengths + 7}), (std::vector<int>{4, 1, 6}));
   uint32_t freqs[7] = {1, 2, 3, 4, 5, 6, 7};
   // Each count times its length: 1·2, 2·3, 3·3, 4·0, 5·2, 6·3, 7·3, in total 66 bits; symbol 3 has
   // no code and adds nothing.
